Presenting a page at a whole-number scale works only on little-endian processors. On a big-endian one, any group of eight page pixels that holds more than one colour reaches the window with its pixels in the wrong order, so text and circle outlines come out scrambled. Please support big-endian processors as well, so that the same page and palette give the same picture at each whole-number scale. Output on little-endian processors must stay exactly as it is. Since most builds run on little-endian machines, the byte-order arithmetic for both kinds should be verified there too.

The row widener handles a page row in groups of eight pixels. It copies eight palette indices into a std::uint64_t with std::memcpy and then treats the lowest byte, indices & 0xFF, as the first pixel of the group. That is true only where the lowest byte of a word comes first in memory. On a big-endian processor the lowest byte is the eighth pixel, so everything derived from the word starts at the wrong end.

The first pass suffers least. It fills the group with the colour of indices & 0xFF, which on a big-endian processor is the last pixel's colour instead of the first one's. If the group has a single colour, the two are the same and the output is right. If the group is mixed, the fill is overwritten by the second pass, so the wrong colour there does not survive. The visible damage therefore comes from the second pass.

At scale 1 the second pass depends on byte order twice. It takes the indices from the low end of the word, and it also builds a 64-bit pair with the first colour in the low half and stores it with std::memcpy. On a big-endian processor the high half lands at the lower address, so the two pixels of each pair are swapped as well.

An example makes this concrete. Suppose a group holds the indices 1 to 8 from left to right, and each index stands for its colour. On a little-endian processor the loaded word is 0x0807060504030201, the pairs are taken as 1 and 2, 3 and 4, and so on, and the pixels come out as 1 to 8. On a big-endian processor the word is 0x0102030405060708. The first pair takes 8 for the low half and 7 for the high half, which is stored as 7, 8. The whole group comes out as 7, 8, 5, 6, 3, 4, 1, 2.

At the other scales the second pass shifts the same word by eight bits per pixel, so it also starts from the low end. There the pixels most likely come out in plain reverse, since each colour is written as a 32-bit value of its own and no pair is involved. Both branches share one cause, the meaning of the loaded word, and that is where I want to solve it.

My approach is to fix the meaning of the word at the point of loading. A small function reads the eight indices and returns them with the leftmost pixel in the lowest byte, whatever the processor. The shifting and masking in both passes then stays correct without any further change. For the example above, a big-endian load of 0x0102030405060708 becomes 0x0807060504030201, the same word a little-endian processor loads.

The pair store needs its own treatment, because correcting the load does not change how a 64-bit value is laid out on the way out. I put the left pixel in whichever half goes to the lower address: the high half on a big-endian processor, the low half otherwise. With both corrections the first pair of the example holds 1 and 2 in that order, and the group comes out as 1 to 8. Correcting only the load would give 2, 1, 4, 3 and so on, so the two belong together.

One alternative is to drop the word and read each index as a byte, which is independent of byte order. That would also give up loading a whole group at once and storing two pixels at a time, which the comments present as deliberate choices for speed. Another is to shift from the high end on big-endian processors, but then the loops in both branches would need two forms. Normalising the word keeps a single form of the loops.

The byte order has to be known at compile time so that little-endian builds pay nothing for this. std::endian would be the natural choice, but it needs C++20, and I see nothing here that requires more than C++17. I therefore use the __BYTE_ORDER__ macro that GCC and Clang define. Where it is missing, the code assumes little-endian, which is what it assumes today, so no such build gets a different result. The cost is that a big-endian compiler without the macro would still get the old order, and the comment on the constant states that assumption.

On little-endian processors the output must not move. There the load correction returns its argument untouched, and the pair is composed from the same two colours in the same halves as now. The names and signatures that callers use are unaffected as well; record_readers.cpp, for one, calls presentPageRows for the full page and needs no change. The AVX2 way is declared only for x86-64, which is little-endian, so it does not come into this.

The awkward part is checking the big-endian arithmetic, since an ordinary test run on a little-endian machine never takes that route. For that reason I make the two conversions constexpr templates on the byte order and pin both variants with static_assert. The word 0x0102030405060708 must reverse to 0x0807060504030201 in one order and stay as it is in the other. A left pixel 0x11111111 and a right pixel 0x22222222 must give 0x1111111122222222 and 0x2222222211111111 respectively. A slip in either formula then stops the build on any machine.

The group size also deserves a guard. The present load copies group bytes, while the new function always reads a full std::uint64_t, so I assert inside the widener that the two sizes agree. A runtime test worth having presents a row with eight different indices per group and compares each pixel with colours at that index, at scale 1 and at a larger scale. It passes on little-endian processors already and would expose the fault on a big-endian one. The static assertions cover the arithmetic, but only a run on such a processor would confirm the complete path.

@@ -3,6 +3,10 @@
 // The window shows a page a hundred times a second, so this is one pass
 // over the page: each page pixel is looked up once, written k times along
 // the first of its output rows, and that row is then copied k - 1 times.
+//
+// Page pixels are read, and at scale 1 output pixels written, several to a
+// machine word. The picture is the same whichever end of a word the processor
+// keeps first in memory.
 #include "present.h"
 
 #include <cstddef>
@@ -17,6 +21,58 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch);
 }
 
+// True on a big-endian processor, which keeps the highest byte of a word
+// first in memory. A compiler that does not tell the byte order is taken to
+// build for a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool bigEndian = false;
+#endif
+
+// Eight palette indices as loaded from the page in one word, put so that the
+// leftmost pixel is in the lowest byte. The byte order is a parameter so that
+// both kinds are checked below, whatever processor the build is for.
+template <bool BigEndian>
+constexpr std::uint64_t leftmostLowest(std::uint64_t loaded) {
+    if constexpr (BigEndian) {
+        loaded = ((loaded & 0x00FF00FF00FF00FFu) << 8) | ((loaded >> 8) & 0x00FF00FF00FF00FFu);
+        loaded = ((loaded & 0x0000FFFF0000FFFFu) << 16) | ((loaded >> 16) & 0x0000FFFF0000FFFFu);
+        loaded = (loaded << 32) | (loaded >> 32);
+    }
+    return loaded;
+}
+
+static_assert(leftmostLowest<true>(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(leftmostLowest<false>(0x0102030405060708u) == 0x0102030405060708u);
+
+// Two output pixels as the word that, once stored, has `left` at the lower
+// address.
+template <bool BigEndian>
+constexpr std::uint64_t pairWord(std::uint32_t left, std::uint32_t right) {
+    if constexpr (BigEndian) {
+        return std::uint64_t{left} << 32 | right;
+    } else {
+        return left | std::uint64_t{right} << 32;
+    }
+}
+
+static_assert(pairWord<true>(0x11111111u, 0x22222222u) == 0x1111111122222222u);
+static_assert(pairWord<false>(0x11111111u, 0x22222222u) == 0x2222222211111111u);
+
+// The eight page pixels at `from`, the leftmost in the lowest byte.
+std::uint64_t readGroup(const std::uint8_t* from) {
+    std::uint64_t loaded;
+    std::memcpy(&loaded, from, sizeof loaded);
+    return leftmostLowest<bigEndian>(loaded);
+}
+
+// Two output pixels in one store.
+void writePair(std::uint32_t* to, std::uint32_t left, std::uint32_t right) {
+    const std::uint64_t pair = pairWord<bigEndian>(left, right);
+    std::memcpy(to, &pair, sizeof pair);
+}
+
 // One page row, each pixel written `Scale` times (a run-time scale when 0).
 //
 // Pages are mostly one colour over long stretches (the black background, a
@@ -24,17 +80,18 @@
 // is written as eight copies of its first pixel's colour, noting the groups
 // that hold more than one colour, then only those are looked up pixel by
 // pixel. Neither pass branches on the picture, which a frame of scattered
-// small circles would make the processor mispredict at every group.
+// small circles would make the processor mispredict at every group. Both take
+// a group's pixels from the lowest byte up, which is left to right.
 template <int Scale>
 void widenRow(const std::uint8_t* from, const std::uint32_t* colours, std::uint32_t* to, int scale) {
     const int k = Scale > 0 ? Scale : scale;
     constexpr int group = 8;
+    static_assert(sizeof(std::uint64_t) == group, "readGroup reads one whole group");
     constexpr int groups = screenWidth / group;
     std::uint16_t mixed[groups];
     int mixedCount = 0;
     for (int g = 0; g < groups; ++g) {
-        std::uint64_t indices;
-        std::memcpy(&indices, from + g * group, group);
+        const std::uint64_t indices = readGroup(from + g * group);
         const std::uint32_t colour = colours[indices & 0xFF];
         std::uint32_t* out = to + g * group * k;
         for (int i = 0; i < group * k; ++i) out[i] = colour;
@@ -44,13 +101,11 @@
     for (int m = 0; m < mixedCount; ++m) {
         const int g = mixed[m];
         std::uint32_t* out = to + g * group * k;
-        std::uint64_t indices;
-        std::memcpy(&indices, from + g * group, group);
+        std::uint64_t indices = readGroup(from + g * group);
         if constexpr (Scale == 1) {
             // Two pixels to a store.
             for (int i = 0; i < group; i += 2, indices >>= 16) {
-                const std::uint64_t pair = colours[indices & 0xFF] | std::uint64_t{colours[(indices >> 8) & 0xFF]} << 32;
-                std::memcpy(out + i, &pair, sizeof pair);
+                writePair(out + i, colours[indices & 0xFF], colours[(indices >> 8) & 0xFF]);
             }
         } else {
             for (int i = 0; i < group; ++i, indices >>= 8) {
